Loading the PC exchange table hides several faults. If reading the file fails partway, the code carries on with the truncated content, so the system's reason is lost. A well-formed document without any "Record" element loads silently as an empty table. A record that lacks one of its four attributes, for instance through a misspelt name, gets an empty field and no message. Report a failed read with the system's reason, and warn about the other two cases with enough detail to find the fault. Incomplete records must still load as they do today.

The constructor of `PcExchange` calls `file.readAll()` and hands the bytes straight to `xmlDepthWithinLimit`. `readAll()` has no separate failure result: if the device fails halfway, it returns whatever it has read so far, and only `file.error()` tells the difference. The present code never asks, so a truncated table is treated as if it were the whole file.

The consequence is a misleading report, not a missing one. `xmlDepthWithinLimit` lets a document that is not well-formed pass, so the truncated bytes probably go on to the parser, which complains about a line and column where the data happens to end. Someone reading that message looks for a syntax error in a file that is perfectly good, while the actual cause, such as an I/O error on a network volume, appears nowhere.

Checking `file.error()` directly after `readAll()` fixes this at the source. The report uses the existing `message` and `origin`, with "File name" and "Str", and `file.errorString()` supplies the reason. The constructor then returns, so the table stays empty. The check has to come before the depth check, because any verdict on truncated bytes is worthless. I considered comparing the number of bytes with the file size instead, but a size can change or be unknown, and it would give no reason to print.

The second gap is a document that parses but holds no "Record" element. `elementsByTagName` returns an empty list, the loop body does not run, and the constructor ends without a word. With the document `<Table/>`, the present code leaves `m_lRecords` empty and logs nothing. The same happens when the host is pointed at an entirely different XML file, and the only symptom is that lookups fail later.

With the change, `<Table/>` still gives an empty table, but it also logs a warning that carries the file name and the root element name, here `Table`. The root name is worth including because it separates a table that really is empty from the wrong file. I choose a warning over an error because the file was read correctly, and a host may deliberately install an empty table.

The third gap is in the copying loop. `record.attribute()` returns an empty string for an attribute that does not exist, as the comment above the loop admits. A misspelt attribute name therefore becomes an empty field. This matters to callers: `findExtension` by type and creator returns false when it finds no non-empty extension, so FileExtensionManager sees an ordinary failed lookup and has no hint that the table is at fault.

As an example, take a table with `<Table>` on line 1, a complete record on line 2, and on line 3 a record that has "Program", "Type" and "Creator" but spells the last attribute `Extension`. The present code appends two records, the second with an empty extension, and logs nothing. The new code appends the same two records and then logs one warning with "Count" 1, "Line" 3 and "Missing" `PCExtension`.

The test for a fault is whether the attribute exists, not whether its value is empty. `PCExtension=""` can be a deliberate statement that a type has no extension, so warning about it would be noise, whereas an absent attribute is far more likely to be a mistake. I also do not want to drop incomplete records: a record without "Program" can still map a type to an extension, and skipping it would change lookup results and the list from `getAllEntries`. Hence the record is kept exactly as before, and only the reporting changes.

One warning per incomplete record would be simpler, but a table in which every record has the same misspelling would then flood the message chain, and each call waits until every handler has seen the message. A single warning with the count and the first record's line and missing names is enough to open the file at the right place. The line comes from `lineNumber()` of the element. `logWarning` takes at most four key and value pairs, and "File name", "Count", "Line" and "Missing" use exactly those four. The comment at the top of the file says that any failure returns early, so it has to distinguish the errors from the two new warnings.

Tests should pin down that `<Table/>` gives no entries and one warning naming `Table`, that the misspelt record still shows up in `getAllEntries` and produces one warning with the values above, and that two incomplete records still give a single warning, with "Count" 2 and the line of the first. A table with an attribute that is present but empty should produce no warning. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review. It also remains to be checked that no existing test expects silence for a table with absent attributes.

@@ -2,8 +2,10 @@
  * Loads a table of file types, creators and PC extensions from an XML file into a list of plain
  * records, and answers lookups by scanning that list in order. The constructor reads the whole
  * file, checks its nesting depth before building a DOM, parses it and copies the four attributes
- * of each "Record" element. Any failure is logged and returns early, leaving the list empty, so
- * every lookup then returns false and getAllEntries returns an empty list. The one instance is
+ * of each "Record" element. A file that cannot be opened, read or parsed, or that is nested too
+ * deeply, is logged as an error and returns early, leaving the list empty, so every lookup then
+ * returns false and getAllEntries returns an empty list. A table without records, or with records
+ * that lack one of the four attributes, is kept as it is and logged as a warning. The one instance is
  * kept in a Singleton that the static methods fill, read and clear. Lookups only read m_lRecords,
  * which nothing changes after construction.
  */
@@ -24,6 +26,20 @@
 // The creator value that marks a record as the fallback for every creator of its type in
 // findExtension(type, creator, ...).
 const QString kAnyCreator = QStringLiteral("????");
+
+// The names of the attributes that a "Record" element lacks, separated by commas; empty when it
+// has all four. An attribute that is present but empty is not missing.
+QString missingAttributes(const QDomElement &record)
+{
+    const QStringList names{ QStringLiteral("Program"), QStringLiteral("Type"),
+                             QStringLiteral("Creator"), QStringLiteral("PCExtension") };
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!record.hasAttribute(name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -42,9 +58,16 @@
                  file.errorString());
         return;
     }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // readAll() returns what it got before the failure; parsing that would blame the syntax
+        // at the place where reading stopped and hide the system's reason.
+        logError(message, origin, QStringLiteral("File name"), path, QStringLiteral("Str"),
+                 file.errorString());
+        return;
+    }
     // The table's own report keeps the parser's position; the depth limit is the shared
     // reader's, checked before the DOM is built.
-    const QByteArray bytes = file.readAll();
     if (!xmlDepthWithinLimit(bytes)) {
         logError(QStringLiteral("XML nested too deeply"), origin, QStringLiteral("File name"), path,
                  QStringLiteral("Limit"), QString::number(MaxXmlDepth));
@@ -66,14 +89,37 @@
     // The DOM's node lists are rebuilt lazily on access, which is not safe from
     // several threads; plain values are, and are faster to search for every file.
     const QDomNodeList records = document.elementsByTagName(QStringLiteral("Record"));
-    // A missing attribute reads as an empty string, so a record may have empty fields.
+    if (records.isEmpty()) {
+        // The root element tells an empty table from a file that is something else.
+        logWarning(QStringLiteral("No records in mac file types / extension correspondance table"),
+                   origin, QStringLiteral("File name"), path, QStringLiteral("Element"),
+                   document.documentElement().tagName());
+        return;
+    }
+    // A missing attribute reads as an empty string, so a record may have empty fields. Such records
+    // are kept; one warning for the whole table counts them and locates the first.
+    int incomplete = 0;
+    int firstLine = 0;
+    QString firstMissing;
     m_lRecords.reserve(records.size());
     for (int i = 0; i < records.size(); ++i) {
         const QDomElement record = records.at(i).toElement();
+        const QString missing = missingAttributes(record);
+        if (!missing.isEmpty() && ++incomplete == 1) {
+            firstLine = record.lineNumber();
+            firstMissing = missing;
+        }
         m_lRecords.append(Record{ record.attribute(QStringLiteral("Program")),
                                   record.attribute(QStringLiteral("Type")),
                                   record.attribute(QStringLiteral("Creator")),
                                   record.attribute(QStringLiteral("PCExtension")) });
+    }
+    if (incomplete > 0) {
+        logWarning(QStringLiteral(
+                       "Incomplete records in mac file types / extension correspondance table"),
+                   origin, QStringLiteral("File name"), path, QStringLiteral("Count"),
+                   QString::number(incomplete), QStringLiteral("Line"), QString::number(firstLine),
+                   QStringLiteral("Missing"), firstMissing);
     }
 }
 
